The encoded-body download test writes an earlier package to the saved path before every case. It therefore shows that a failed download keeps the old file, but never what happens on a player's first download, when nothing is saved yet. A truncated body left under the package's name would go unnoticed there. Please cover that situation for each encoded answer: a complete one is saved exactly as sent, and a failed one leaves no file at the saved path. The present checks with an earlier package in place must stay as strict as they are.

`SavesTheBytesAsSentOrFails` calls `WriteFile(SavedPathOf(dialog), kEarlierFile)` before it serves anything, whatever the case. Each download in that test therefore starts with a file already at the saved path. For a failing case, the last check reads that path and expects `kEarlierFile`. This is a good check for a player who downloads a game again, but it describes only one of the two states the saved path can be in.

The other state is the ordinary one: the player downloads a game for the first time and the path is empty. Code that decides whether to replace a file can easily behave differently when there is no file to replace. If a failed transfer moved its partial body into place only when the path was free, the present test would stay green. The player would then have a truncated package under the real name, even though the window says the download failed.

Take the answer that is cut at 1000000 bytes. Under the present lines the saved path holds the text "the package saved by an earlier download" before the transfer and must hold it afterwards. A bug that only affects an empty path never gets a chance to show. Under the new lines the same answer is also served with nothing at the path, and `QFile::exists(savedPath)` must be false once the failure has been reported. A partial file of any size fails that check.

For an answer that completes, such as random bytes labelled gzip, the present test shows that the earlier text is replaced by the body as sent. With an empty path the same comparison of size and bytes applies, and it now shows that the file is created with the right content. `ReadFile` returns `<missing>` when it cannot open the file, so a package that was never saved fails the size comparison instead of passing silently.

Both starting states need the same download and nearly the same checks: the `accept-encoding` header, the single message box, the label and prompt texts, and the saved bytes after success. Copying them into a second test would give two lists that can drift apart. I keep them once, in a member of `EncodedBodyTest` named `DownloadAndCheckTheOutcome`, and let each test prepare the saved path and check what a failure leaves there. The failure check is the only one that depends on the starting state, so it belongs in the tests.

I consider two other arrangements. A flag in `EncodedCase` would require every response to be listed twice, and a future case could easily be entered for one state only. `::testing::Combine` would avoid that, but it turns the parameter into a tuple and complicates both the parameter access and the name generator. A second `TEST_P` in the same suite needs neither, because googletest runs every `TEST_P` of a suite with every instantiated parameter. The values passed to `INSTANTIATE_TEST_SUITE_P` stay as they are, and the existing test keeps its name.

Moving assertions into a member function has one trap. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure there returns only from the helper. Without further care the calling test would go on to inspect the saved path after a download that never ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a timeout is reported as a timeout without a misleading second message about the file. The helper returns `void`, as the fatal assertions require.

The new test also checks its own premise. Before the download it asserts that nothing exists at the saved path. The fixture gives each test a temporary program folder and creates only the `File Download` and `Update` folders in it, so this holds today. If the fixture ever puts a package there, the test says so instead of quietly becoming a repeat of the first one. I check only the saved path and not the rest of the folder, because the transfer receives its data on disk beside the package's place, and what it may keep there is a separate question.

For a failure I use `QFile::exists` rather than comparing `ReadFile` with `<missing>`. `ReadFile` gives that text for any file it cannot open, so an unreadable leftover would look like no file at all. Asking for existence states the requirement directly, and it also catches a leftover of zero bytes.

Several comments have to follow. The one above `kEarlierFile` says it is written before each download, which stops being true. The comment on `complete` promises that the earlier file is kept, while the common requirement is that a failure leaves the saved path as it was. The label now appears in the names of two instantiated tests, and the introduction and the note above the instantiation should mention both starting states. No program code changes: these tests pin down behaviour that the existing save step probably already has, since a failed transfer should never reach it.

@@ -1,36 +1,39 @@
 // Packages are raw response bodies: identity encoding is asked for, nothing is unpacked, and a
-// body that does not match its announced length is a failed download whatever its encoding.
+// body that does not match its announced length is a failed download whatever its encoding. Each
+// encoded answer is downloaded over a package saved earlier and with none saved yet.
 #include "download/download_fixture.h"
 #include "download/gzip_body.h"
 
 namespace qf::test {
 namespace {
 
-// Written to the saved path before each download, so a failed transfer can be told apart from one
-// that never wrote anything.
+// Written to the saved path before a download that is to find an earlier package there, so a file
+// that was kept can be told apart from one that was replaced or deleted.
 const QByteArray kEarlierFile = "the package saved by an earlier download";
 const QByteArray kPackage = RandomBytes(3000000, 17);
 // The gzip form of the package, served as it is; a complete download must save these packed bytes
 // unchanged, not the package they hold.
 const QByteArray kGzippedPackage = Gzip(kPackage);
 
-// One served answer and the outcome it must lead to; the label becomes the instantiated test's
-// name.
+// One served answer and the outcome it must lead to; the label names the case in each test
+// instantiated with it.
 struct EncodedCase {
     const char* label;
     Response response;
-    bool complete;  // saved as sent, or failed with the earlier file kept
+    bool complete;  // saved as sent, or failed with the saved path left as it was
 };
 
 class EncodedBodyTest : public DownloadFixture,
-                        public ::testing::WithParamInterface<EncodedCase> {};
+                        public ::testing::WithParamInterface<EncodedCase> {
+protected:
+    // Opens |dialog|, downloads the case's answer and checks the request, the texts shown and,
+    // after a complete download, the saved bytes. What a failed download leaves at the saved
+    // path depends on what was there before, so each test checks that itself.
+    void DownloadAndCheckTheOutcome(DownloadDialog& dialog);
+};
 
-TEST_P(EncodedBodyTest, SavesTheBytesAsSentOrFails) {
+void EncodedBodyTest::DownloadAndCheckTheOutcome(DownloadDialog& dialog) {
     const EncodedCase& c = GetParam();
-    DownloadDialog& dialog = Dialog("UpdateReal");
-    // The earlier file is in place first, so a failing case proves it was kept and not merely
-    // never replaced.
-    WriteFile(SavedPathOf(dialog), kEarlierFile);
     Serve(dialog, server, QStringLiteral("/real.apk"), c.response);
     dialog.Show();
     ASSERT_TRUE(DownloadUntilTheFirstBox(dialog));
@@ -51,13 +54,35 @@
         EXPECT_EQ(Text(dialog, "Label1"), "Download failed.");
         EXPECT_EQ(Prompt(0),
                   "Download failed: the connection was lost before the whole file arrived.");
+    }
+}
+
+TEST_P(EncodedBodyTest, SavesTheBytesAsSentOrFails) {
+    DownloadDialog& dialog = Dialog("UpdateReal");
+    // The earlier file is in place first, so a failing case proves it was kept and not merely
+    // never replaced.
+    WriteFile(SavedPathOf(dialog), kEarlierFile);
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheckTheOutcome(dialog));
+    if (!GetParam().complete) {
         EXPECT_EQ(ReadFile(SavedPathOf(dialog)), kEarlierFile);
+    }
+}
+
+// With no earlier package to keep, a failed download must not put the part that did arrive under
+// the package's name, where the player would take it for the game.
+TEST_P(EncodedBodyTest, SavesTheFirstPackageAsSentOrLeavesNoFile) {
+    DownloadDialog& dialog = Dialog("UpdateReal");
+    const QString savedPath = SavedPathOf(dialog);
+    ASSERT_FALSE(QFile::exists(savedPath)) << "a first download starts with no package saved";
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheckTheOutcome(dialog));
+    if (!GetParam().complete) {
+        EXPECT_FALSE(QFile::exists(savedPath)) << "a failed download left a file as the package";
     }
 }
 
 // Cut at 1000000 bytes, or announcing the full gzip length while sending only its first 1000000, a
 // gzip body fails. Random bytes labelled gzip or deflate, which no decoder could unpack, are still
-// saved as sent.
+// saved as sent. Both tests above run every case: over an earlier file, and as a first download.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EncodedBodyTest,
     ::testing::Values(
